In the power view, the step 3 status text gives the power in and power out as if they covered the whole circuit. Devices whose power is unknown are silently left out of both sums, so the two figures can disagree with no explanation, and a student may suspect a mistake in the solution. When a sum leaves devices out, the status text should say so, giving the number of batteries, resistors and current sources of unknown power. When each power is known, the text should stay exactly as it is today, and so should the sums.

In the power view, WriteLabels walks the element slots, asks ElementPower for each device's power and adds the result to ws.PowerOut for a resistor or to ws.PowerIn for anything else. The addition happens only if std::isnan(power) is false. An unknown power therefore contributes nothing, which is the right arithmetic, because a single NaN would otherwise spoil the whole sum.

The trouble is that the omission leaves no trace. ResultsStatusText builds its sentence from ws.PowerIn and ws.PowerOut alone, and neither number shows whether anything was skipped. PowerLabel does put the kUnknown text on the device itself, but the status text is where the two totals stand side by side and invite comparison. That is where the reader needs to learn that they are partial.

Take three live devices: a battery whose ElementPower is 6, a resistor whose ElementPower is 5 and a second resistor whose ElementPower is NaN. At three significant figures the text today is probably " Power in = 6 watts, Power out = 5 watts. ", so one watt seems to have vanished. I want the same inputs to give " Power in = 6 watts, Power out = 5 watts, not counting 1 resistor of unknown power. ". The figures are unchanged, and the sentence now explains why they differ.

I count by type of device rather than give one overall number. Batteries and current sources belong to the power in and resistors to the power out, so the type tells the reader which figure is incomplete. One total such as "3 devices" would lose that. Listing the devices individually would be more exact, but the sentence would grow with the circuit, and the labels on the diagram already mark the individual devices.

The count has to reach ResultsStatusText somehow. The direct way would be a new field in Workspace beside PowerIn and PowerOut, filled by WriteLabels. That would widen a structure the rest of the program shares for the sake of one sentence, so I prefer to work the count out when the text is built. ResultsStatusText already receives the whole workspace as a const reference, which is enough to walk the elements again.

If the count is computed apart from the sums, the two must not drift. The decision about what is left out should exist once, so I move the summing loop into a helper, SumPowers, which returns a PowerTotals with both sums and the three counts. WriteLabels takes the sums from it and ResultsStatusText takes the counts. A device is either added or counted in the same if chain, so it cannot be missed by both or included in both.

The sums themselves must come out bit for bit as before. SumPowers starts from 0, visits slots 1 to NumElements in the same order, skips kEmpty slots and applies the same resistor test, so the floating-point additions happen in the same sequence. WriteLabels keeps its reset of both fields at the top and assigns the totals after the label loop, only in the power view. In the other views the sums are still 0 after the call.

One small difference appears if something throws halfway through. Today an exception from the label loop could leave partial sums in the workspace, whereas with the assignment after the loop they stay at 0. No caller should depend on half a sum, and zeros are the cleaner state. The cost of the extra walk is negligible, since the element table has room for only 60 devices.

ResultsStatusText could simply print the sums that SumPowers returns and ignore ws.PowerIn and ws.PowerOut. I leave that alone, because the function's documented behaviour is to report what the last WriteLabels call stored, including zeros when that call was made in another view. A caller or test that sets those fields itself should keep getting them back. Only the counts are taken afresh.

That choice does carry a condition: the sums date from the last WriteLabels call and the counts from the moment the text is built. If the circuit changed in between, the note could describe a different state from the figures. The step panel writes the labels and takes the status text from the same workspace, so they should normally agree, but I state the condition in the comment. Calling ElementPower from ResultsStatusText also means that a lookup failure there could now surface. WriteLabels in the power view would already have hit the same failure.

The wording needs some care with number and lists. AddCount produces "1 battery" or "2 batteries" from a count and two word forms, and adds nothing for 0, so types with no unknown device never appear. LeftOutText joins the entries with commas and puts "and" before the last. One battery, two resistors and one current source give ", not counting 1 battery, 2 resistors and 1 current source of unknown power", and two types give just "1 battery and 2 resistors".

The most important edge case is the ordinary one, where every power is known. LeftOutText then returns an empty string, and the pieces " watts", nothing and ". " join into exactly the ending used today, including the two trailing spaces. An empty circuit behaves the same way. At the other extreme, if every device is unknown, both figures are 0 and the note accounts for all of them, which is far less misleading than two bare zeros. Outside the power view the branch is not entered at all, so the step 3 hint stays as it is.

The test for an unknown power remains std::isnan, the same test PowerLabel uses before it shows kUnknown. The number of devices in the note therefore matches the number of unknown labels on the diagram in the power view. A known power of exactly 0 is not unknown: it is added and not counted, so a device that carries no current does not trigger the note. The last branch of the if chain treats anything that is neither a battery nor a resistor as a current source, which fits the kinds that the element table defines.

Tests should pin the complete status string for a circuit with no unknown power, with one unknown resistor, and with unknown devices of all three types, so that singular, plural, comma and "and" are each exercised. One case should compare PowerIn and PowerOut with and without an additional unknown device and find them equal. Another should include a device of zero power and expect no note. Any existing expectation that pairs the power view with an unknown device and quotes the whole status text would need checking, since that is the one situation in which the text differs.

@@ -4,7 +4,9 @@
  * current, voltage, power or value label by view mode. A current source's voltage and power come
  * from SourceVoltageRise, which reads the node voltages at the ends of the element's chain. In the
  * power view WriteLabels also fills PowerIn and PowerOut, which ResultsStatusText then reads, so
- * it must run first.
+ * it must run first. ResultsStatusText also says how many batteries, resistors and current
+ * sources the two sums leave out because their power is unknown; SumPowers does both the adding
+ * and the counting.
  */
 #include "analysis/result_labels.h"
 
@@ -12,6 +14,7 @@
 #include "tables/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ampora {
@@ -19,6 +22,16 @@
 namespace {
 
 enum class Arrow { kUp, kDown, kLeft, kRight };
+
+// The powers of all devices added up, and how many devices of each type are missing from the sums
+// because their power is unknown.
+struct PowerTotals {
+    double in = 0;  // delivered by batteries and current sources
+    double out = 0; // absorbed by resistors
+    int unknownBatteries = 0;
+    int unknownResistors = 0;
+    int unknownSources = 0;
+};
 
 constexpr const char* kUnknown = "?";
 
@@ -129,6 +142,56 @@
 
 std::string PowerLabel(double power, int sigFigs) {
     return std::isnan(power) ? std::string(kUnknown) : FormatNumber(power, sigFigs);
+}
+
+// Adds up the powers in slot order. Resistors add to `out` and every other element to `in`; an
+// unknown power, which PowerLabel shows as "?", is counted by type and left out of both sums.
+PowerTotals SumPowers(const Workspace& ws) {
+    PowerTotals totals;
+    for (int slot = 1; slot <= ws.Circuit.NumElements; ++slot) {
+        const Element& e = ws.Circuit.Elements[slot];
+        if (e.Kind == kEmpty) {
+            continue;
+        }
+        const double power = ElementPower(ws, e);
+        if (!std::isnan(power)) {
+            (IsResistor(e.Kind) ? totals.out : totals.in) += power;
+        } else if (IsBattery(e.Kind)) {
+            ++totals.unknownBatteries;
+        } else if (IsResistor(e.Kind)) {
+            ++totals.unknownResistors;
+        } else {
+            ++totals.unknownSources;
+        }
+    }
+    return totals;
+}
+
+// Adds an entry such as "1 battery" or "2 batteries" to the list; a count of 0 adds nothing.
+void AddCount(std::vector<std::string>& list, int count, const char* one, const char* many) {
+    if (count > 0) {
+        list.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+    }
+}
+
+// The part of the power status that tells what the sums leave out, such as
+// ", not counting 1 battery and 2 resistors of unknown power"; empty when every power is known.
+std::string LeftOutText(const PowerTotals& totals) {
+    std::vector<std::string> counts;
+    AddCount(counts, totals.unknownBatteries, "battery", "batteries");
+    AddCount(counts, totals.unknownResistors, "resistor", "resistors");
+    AddCount(counts, totals.unknownSources, "current source", "current sources");
+    if (counts.empty()) {
+        return "";
+    }
+    std::string text = ", not counting ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == counts.size() ? " and " : ", ";
+        }
+        text += counts[i];
+    }
+    return text + " of unknown power";
 }
 
 } // namespace
@@ -179,14 +242,11 @@
             continue;
         }
         labels[static_cast<std::size_t>(slot)] = ElementLabel(ws, slot, ws.ViewMode, sigFigs);
-        if (ws.ViewMode == kViewPower) {
-            const double power = ElementPower(ws, e);
-            // Resistors add to PowerOut and every other element to PowerIn; unknown powers are
-            // left out of both sums.
-            if (!std::isnan(power)) {
-                (IsResistor(e.Kind) ? ws.PowerOut : ws.PowerIn) += power;
-            }
-        }
+    }
+    if (ws.ViewMode == kViewPower) {
+        const PowerTotals totals = SumPowers(ws);
+        ws.PowerIn = totals.in;
+        ws.PowerOut = totals.out;
     }
     return labels;
 }
@@ -204,10 +264,12 @@
 
 std::string ResultsStatusText(const Workspace& ws, int sigFigs) {
     // Reports the sums from the last WriteLabels call; they are 0 if that call was not made in the
-    // power view.
+    // power view. The devices of unknown power are counted from ws as it is now, so the note about
+    // them fits those sums as long as the circuit has not changed since that call.
     if (ws.ViewMode == kViewPower) {
         return " Power in = " + FormatNumber(ws.PowerIn, sigFigs) +
-               " watts, Power out = " + FormatNumber(ws.PowerOut, sigFigs) + " watts.  ";
+               " watts, Power out = " + FormatNumber(ws.PowerOut, sigFigs) + " watts" +
+               LeftOutText(SumPowers(ws)) + ".  ";
     }
     return " Step 3: Click a button above or click a tab on the report.  ";
 }
